The tests for the action library rules say little about what happens when input is missing, stops early, or the buffer has no room. Please cover these cases: install folders and record names that are cut short or have doubled separators, a null record name, library names made of dots or ending in a separator, and installed paths and program folders at the exact capacity, one character short, at capacity zero and without a buffer. A wrong answer here can load the wrong file, so the current behaviour should be pinned down. The rules themselves stay as they are.

I start with what these tests do for the common inputs. The tables cover ordinary names, folders and paths well, and several include an empty text. What they leave thin is the point where a rule runs out of something: a text that stops after one character, a path with nothing after its last separator, or a buffer that is one character too small. Those are the inputs where an index or a comparison that is off by one first shows.

The clearest gap is in the folder-of-a-program test. Its last check asks for the folder of a path under a six-character folder with a capacity of 6 and expects false. It does not look at the buffer afterwards. It could not learn much if it did, because the check just above has already established that the buffer is empty. A version of FolderOf that returned false and left old text behind would pass that call unnoticed.

The other side of that boundary is missing as well. The comment there says the folder needs 7 characters with its terminator, but no call next to it passes 7. If the comparison inside FolderOf were too strict by one, the call at 6 would still return false and the test would stay green. A boundary is only pinned when both neighbours are checked, so I want 7 to succeed and 6 to fail.

I therefore use another folder of the same length, C:\App. With capacity 7, FolderOf returns true and the buffer reads C:\App. The next call passes 6, returns false and must leave an empty string. Because the buffer held real text just before, the empty string now proves that the failing call cleared it. Under the present lines the same fault would go unseen, since the buffer is empty before the call.

The null answer of LoadedFileOf has a similar weakness. The present check looks only at kept and expects 0. The empty name in the table also keeps 0 characters, yet it opens .dll, because the suffix is appended. So kept alone cannot tell a null name from an empty one. The field that separates them is dll_appended, which is false for null and true for the empty name, and I add a check for it.

The table of that rule also lacks names whose file part is odd. Three dots contain a dot, so nothing is appended, and all three are dropped, which leaves an empty name. C:\App\ has an empty file part without a dot, so the rule appends the suffix and gives C:\App\.dll. That looks strange, but it follows from the same rule as the empty name. A dot in the folder part, as in C:\App.1\, must not change that answer.

Two more rows show where the dropping of dots stops. For C:\App\.. the dots go and the separator stays. For a name that ends in a dot and then a space, the last character is not a dot, so the whole name is kept and nothing is appended. These rows go through the existing loop, which rebuilds the opened name from both fields, so they need no code of their own.

For install folders I add texts that end before the rule has seen a full root: a lone drive letter and a lone separator. A colon without a drive letter and a leading space before the drive are near misses of a different sort. The doubled separator between server and share matters too, because the share part is then empty even though more text follows. All of these are unusable, with either slash.

For record names, the important variation is a climbing part in an unusual position. It can be followed by a closing separator, come after a doubled one, or be stretched with a space and another dot. Each of these stays refused. I also add two names that must remain accepted, a single character and a name with a doubled separator, so that a stricter rule does not slip in unnoticed. A null name gets its own check after the loop, because the loop prints each name through Narrow and cannot take a null pointer.

The installed-path table gets rows about which verdict wins. When the folder is missing and the name climbs, the answer is kNoInstallFolder. When the name climbs and the folder is also far too long, the answer is kNameRefused. The verdict presumably becomes a message or a status for someone who has to mend the installation, so the order of the reasons is worth keeping. An empty name and a folder of exactly 259 characters, which leaves no room even for the joining backslash, complete the rows.

That table works with one large buffer of MAX_PATH + 8 characters, which makes small capacities awkward to express there. I considered adding a capacity column, but then every existing row would have to carry a number that says nothing about its case. A separate test with one folder, one name and a list of capacities reads better, and it leaves the present rows untouched.

The numbers in that test follow from the text. C:\App\x.dll has 12 characters and needs 13 with its terminator, so 13 gives kOk and the full path, while 12 gives kTooLong and an empty string. Capacity 8 holds the folder and the separator but none of the name, 7 holds just the folder, 6 cuts the folder, and 1 has room only for a terminator. ComposeInstalledLibraryPath builds the path in three bounded steps, and these values make each step the one that fails.

Every capacity case fills the buffer first and then checks that everything from the given capacity onwards keeps its fill. This catches a write past the end even when the verdict is right. Capacity zero is a special case, because there is no room for a terminator and so nothing may be written. I put a known character in the buffer and expect it to survive. A null buffer must give kTooLong, and a null folder or name must give its own refusal and an empty buffer.

I keep the expectations to what the rules already answer, so the program needs no change and no existing check is removed or loosened. FolderOf has one answer that deserves a comment: for \x.exe it returns true with an empty folder, whereas an empty path returns false. The buffer cannot tell these two apart, so the tests have to check the return value. The new names are plain ones such as x.dll and C:\App, which keep the character counts easy to verify by hand.

@@ -150,6 +150,14 @@
       {L"\\\\server\\", false},
       {L"\\\\\\share", false},
       {L"1:\\Vel", false},
+      // Texts that stop before a root is complete, and near misses of one.
+      {L"C", false},
+      {L"\\", false},
+      {L":\\App", false},
+      {L" C:\\App", false},
+      // A doubled separator leaves the share name empty, whatever follows it.
+      {L"\\\\server\\\\share", false},
+      {L"//server//share", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(actions::IsUsableInstallFolder(c.folder), c.usable) << Narrow(c.folder);
@@ -192,10 +200,20 @@
       {L"c:", false},
       {L"1:x.dll", false},
       {L"", false},
+      // Climbing parts before a closing separator, after a doubled one, and stretched by a space.
+      {L"/", false},
+      {L"../", false},
+      {L"sub//../x.dll", false},
+      {L"sub\\.. .\\x.dll", false},
+      {L"sub/.. ", false},
+      // The shortest name, and an empty part that climbs nowhere.
+      {L"x", true},
+      {L"sub\\\\x.dll", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(actions::IsNameInsideInstallFolder(c.name), c.inside) << Narrow(c.name);
   }
+  EXPECT_FALSE(actions::IsNameInsideInstallFolder(static_cast<const wchar_t*>(nullptr)));
 }
 
 TEST(ActionRules, InstalledPathIsFolderBackslashNameOrNothing) {
@@ -224,6 +242,12 @@
       {"relative folder", L"Vel", L"RimOps.dll", InstalledPath::kNoInstallFolder, L""},
       {"climbing name", L"C:\\Vel", L"..\\RimOps.dll", InstalledPath::kNameRefused, L""},
       {"absolute name", L"C:\\Vel", L"D:\\RimOps.dll", InstalledPath::kNameRefused, L""},
+      {"empty name", L"C:\\App", L"", InstalledPath::kNameRefused, L""},
+      // With two things wrong, the folder is judged first, then the name, then the length.
+      {"no folder and a climbing name", L"", L"..\\x.dll", InstalledPath::kNoInstallFolder, L""},
+      {"climbing name, folder too long", L"C:\\" + std::wstring(300, L'f'), L"..\\x.dll",
+       InstalledPath::kNameRefused, L""},
+      {"folder of 259 characters", L"C:\\" + std::wstring(256, L'f'), L"x.dll", InstalledPath::kTooLong, L""},
   };
   for (const Case& c : cases) {
     wchar_t out[MAX_PATH + 8];
@@ -237,6 +261,50 @@
     EXPECT_EQ(std::wstring(out), c.path) << c.what;
     for (size_t i = MAX_PATH; i < MAX_PATH + 8; ++i) EXPECT_EQ(out[i], static_cast<wchar_t>(0xBDBD)) << c.what;
   }
+}
+
+// The capacity counts the terminator. A path that does not fit leaves the buffer empty instead of
+// cut, whichever of folder, separator and name is the part that runs out of room.
+TEST(ActionRules, InstalledPathNeedsRoomForAllOfIt) {
+  struct Case {
+    size_t capacity;
+    InstalledPath verdict;
+    std::wstring path;
+  };
+  // "C:\App\x.dll" has 12 characters and needs 13 with its terminator.
+  const Case cases[] = {
+      {13, InstalledPath::kOk, L"C:\\App\\x.dll"},
+      {12, InstalledPath::kTooLong, L""},  // the name is cut by one character
+      {8, InstalledPath::kTooLong, L""},   // folder and separator fit, none of the name does
+      {7, InstalledPath::kTooLong, L""},   // only the folder fits
+      {6, InstalledPath::kTooLong, L""},   // the folder is cut
+      {1, InstalledPath::kTooLong, L""},   // a terminator and nothing else
+  };
+  for (const Case& c : cases) {
+    wchar_t out[16];
+    std::fill(std::begin(out), std::end(out), static_cast<wchar_t>(0xBDBD));
+    EXPECT_EQ(actions::ComposeInstalledLibraryPath(L"C:\\App", L"x.dll", out, c.capacity), c.verdict)
+        << "capacity " << c.capacity;
+    EXPECT_EQ(std::wstring(out), c.path) << "capacity " << c.capacity;
+    for (size_t i = c.capacity; i < 16; ++i) {
+      EXPECT_EQ(out[i], static_cast<wchar_t>(0xBDBD)) << "capacity " << c.capacity;
+    }
+  }
+
+  // Capacity 0 has no room even for a terminator, so the buffer keeps what it held.
+  wchar_t small[2] = {L'x', L'\0'};
+  EXPECT_EQ(actions::ComposeInstalledLibraryPath(L"C:\\App", L"x.dll", small, 0), InstalledPath::kTooLong);
+  EXPECT_STREQ(small, L"x");
+  EXPECT_EQ(actions::ComposeInstalledLibraryPath(L"C:\\App", L"x.dll", static_cast<wchar_t*>(nullptr), MAX_PATH),
+            InstalledPath::kTooLong);
+
+  // A null folder or name is refused like an empty one, and the buffer is emptied.
+  const wchar_t* const missing = nullptr;
+  EXPECT_EQ(actions::ComposeInstalledLibraryPath(missing, L"x.dll", small, 2), InstalledPath::kNoInstallFolder);
+  EXPECT_STREQ(small, L"");
+  small[0] = L'x';
+  EXPECT_EQ(actions::ComposeInstalledLibraryPath(L"C:\\App", missing, small, 2), InstalledPath::kNameRefused);
+  EXPECT_STREQ(small, L"");
 }
 
 // With flags_known the plan is a single search step whose kind depends on the name. Without it, a
@@ -286,6 +354,13 @@
       {L"Ops.dll.", L"Ops.dll"},
       {L"C:\\Vel\\Ops.", L"C:\\Vel\\Ops"},
       {L"", L".dll"},
+      // An empty file part holds no dot, so it is treated like the empty name.
+      {L"C:\\App\\", L"C:\\App\\.dll"},
+      {L"C:\\App.1\\", L"C:\\App.1\\.dll"},
+      // Dropping the dots stops at the first other character from the end, be it a separator or a space.
+      {L"...", L""},
+      {L"C:\\App\\..", L"C:\\App\\"},
+      {L"Ops. ", L"Ops. "},
   };
   for (const Case& c : cases) {
     const std::wstring name = c.name;
@@ -296,6 +371,8 @@
     EXPECT_EQ(Narrow(opens), Narrow(c.opens)) << Narrow(name);
   }
   EXPECT_EQ(actions::LoadedFileOf(static_cast<const wchar_t*>(nullptr)).kept, 0u);
+  // The empty name keeps 0 characters too; only the missing ".dll" sets the null name apart.
+  EXPECT_FALSE(actions::LoadedFileOf(static_cast<const wchar_t*>(nullptr)).dll_appended);
 }
 
 // The path is cut before its last separator, so a program in the root of a drive gives "C:"
@@ -311,6 +388,27 @@
   EXPECT_STREQ(out, L"");
   // "C:\Vel" has 6 characters and needs 7 with its terminator, so a capacity of 6 is one short.
   EXPECT_FALSE(actions::FolderOf(L"C:\\Vel\\x.exe", out, 6));
+  // "C:\App" is just as long. It fits a capacity of 7 exactly, and the refusal at 6 has to clear
+  // what that call left in the buffer.
+  EXPECT_TRUE(actions::FolderOf(L"C:\\App\\x.exe", out, 7));
+  EXPECT_STREQ(out, L"C:\\App");
+  EXPECT_FALSE(actions::FolderOf(L"C:\\App\\x.exe", out, 6));
+  EXPECT_STREQ(out, L"");
+  // Either slash separates, and nothing has to follow the last one.
+  EXPECT_TRUE(actions::FolderOf(L"C:\\App/bin/x.exe", out, MAX_PATH));
+  EXPECT_STREQ(out, L"C:\\App/bin");
+  EXPECT_TRUE(actions::FolderOf(L"C:\\App\\", out, MAX_PATH));
+  EXPECT_STREQ(out, L"C:\\App");
+  // A leading separator gives an empty folder and still counts as an answer; an empty path does not.
+  EXPECT_TRUE(actions::FolderOf(L"\\x.exe", out, MAX_PATH));
+  EXPECT_STREQ(out, L"");
+  EXPECT_FALSE(actions::FolderOf(L"", out, MAX_PATH));
+  // Capacity 0 has no room even for a terminator, so the buffer keeps what it held.
+  out[0] = L'x';
+  out[1] = L'\0';
+  EXPECT_FALSE(actions::FolderOf(L"C:\\App\\x.exe", out, 0));
+  EXPECT_STREQ(out, L"x");
+  EXPECT_FALSE(actions::FolderOf(L"C:\\App\\x.exe", static_cast<wchar_t*>(nullptr), MAX_PATH));
 }
 
 TEST(InitTable, RowsAreTheDocumentedOnesInOrder) {
